On a slider with a long range, such as a seek bar for a two-hour film, one pixel of pointer travel skips many seconds, so an exact position cannot be picked. Holding Shift should make a drag precise, with the knob following at a tenth of the pointer's travel. A Shift press away from the knob should keep the value instead of jumping. Letting go of Shift, or a range change while the knob is away from the pointer, must not make the knob leap on the next move. Show where the pointer is while the two are apart. Dragging without Shift throughout stays as it is.

The slider ties the knob rigidly to the pointer. Each move hands the pointer's x to `editTo()`, which subtracts `grabOffset_` and maps the result to a value, so between the ends of the track one pixel of pointer travel is always one pixel of knob travel. That is right for coarse placement, but it makes the resolution depend entirely on the width and the range.

The numbers get bad quickly for long ranges. Take a slider 112 pixels wide with a knob of 12, which leaves 100 pixels for the knob's centre, and a range of 0 to 7200. One pixel is then worth 72. The seek slider sets its range from a length in seconds, so on a two-hour film that pixel is more than a minute. A volume slider has a much shorter range and hardly suffers, but the same precise mode does it no harm.

I want a modifier rather than a slower slider in general. Shift is the natural choice because the mouse event already carries its modifiers, so neither the handlers nor the widget need keyboard focus. Slowing the drag by vertical distance from the track is another known scheme, but it would change what an ordinary sloppy drag does today. With Shift, a drag that never holds it keeps its present results.

A fine drag has to be relative: the knob moves by a tenth of the distance the pointer covered since the last event. That seems to need the last pointer position as new state. However, the class already has it in another form. The current knob centre plus `grabOffset_` is the last pointer position, as long as the knob has followed the pointer. So I can derive the travel from what is stored and leave the class's members alone.

The update then becomes a change of the grab offset alone. If the pointer travels d pixels and the knob should follow by a tenth of d, the offset grows by nine tenths of d. After that, `editTo()` can do what it always does, including its check for an unchanged value and its signal. I prefer this to a second path that writes `value_` itself, because there would then be two places that must agree on clamping and on when `valueEdited` is emitted.

Here is an example with the knob at 56, value 3600, pressed exactly at its centre. A move to 60 gives 3888 under the present code, and the same under the new code without Shift. With Shift the offset becomes 3.6, the knob's centre lands at 56.4, and the value is 3628.8. A further Shift move to 70 adds 9 to the offset, which puts the centre at 57.4 and the value at 3700.8.

Letting go of Shift falls out of the same representation. The offset is 12.6 at that point, so a plain move to 71 puts the centre at 58.4 and gives 3772.8. The knob continues from where it is at full speed. If the offset were dropped instead, the knob would leap to the pointer, give 4680, and throw away the precision the user has just worked for.

The ends of the track need care, because there the knob stops while the pointer goes on, and the offset no longer describes the pointer. For a fine move, and for any move while the knob is more than half a knob away from the pointer, I therefore recompute the offset from the actual knob position after `editTo()`. Pushing the knob against an end then uses up the distance as the pointer catches up, and a pointer that has run past the end moves the knob again as soon as it turns back. I do not apply this to an ordinary drag, whose knob waits at the end until the pointer returns to it, and that should stay so.

Entering fine mode with the pointer already beyond an end is one case where the derived last position is wrong. With the knob at 106 and the pointer at 156, a Shift move to 150 looks like 44 pixels to the right. The target of 110.4 is clamped to the maximum, so the value does not change, and the offset is then recomputed as 44. A next move to 140 is read correctly as 10 pixels back and brings the knob to 105.

The press needs a decision too. Today a press more than half a knob from the centre sets the offset to 0 and jumps the value there. With Shift held, that jump would defeat the purpose, since the user has to hit a 12-pixel knob to refine a position. So a Shift press takes hold of the knob from wherever the pointer is. With the value at 3600, a Shift press at 90 keeps 3600 and stores 34, where the present code jumps to 6048. The edit still starts, and `editingChanged(true)` is still emitted before any of this.

`setRange()` can run in the middle of an edit, and it may move the knob without the pointer moving. For an ordinary drag the next move simply puts the knob back under the pointer, and I leave that alone. Once the knob is detached, there is no such place to return to, so I adjust the offset by the distance the knob moved. The next move then continues from the value on display. A resize during a fine drag shifts the knob in a similar way, but a fine move scales that error down to a tenth, and I do not think it deserves its own handling.

A knob that sits away from the pointer could look like a fault, so the painting should explain it. I draw a thin half-opaque white mark at the pointer's position, clamped to the track and beneath the knob, while an edit is running and the offset exceeds half a knob. A plain press on the knob cannot store more than half a knob, so the mark never appears in a drag without Shift. Because the mark can move or vanish while the value stays the same, the press, the move and the release each need their own `update()`.

As for compatibility, the two static mappings and all signals keep their form, and the direct checks on `valueForX` and `xForValue` are unaffected. Existing mouse tests probably send events without modifiers, so they should see the same values. The class description in the header says that a press elsewhere on the track jumps the value; it would deserve a word about Shift at a later time, but nothing depends on it.

A test should pin the sequence above: press at 56, Shift moves to 60 and 70, then a plain move to 71, with 3628.8, 3700.8 and 3772.8 compared with a small tolerance because of rounding. It should also check that a Shift press at 90 emits no `valueEdited`, that a pointer past the right end moves the knob back at once under Shift, and that a range change during a detached drag does not cause a leap. A plain drag with the same positions belongs beside them, to show that its values have not moved.

@@ -4,6 +4,10 @@
  * knob hit testing use the inverse, xForValue(). The two mappings must stay inverses, or the knob
  * would slip away from the pointer. editing_ separates the two sources of change: between press
  * and release the pointer owns the value, otherwise setValue() does.
+ *
+ * With Shift held the knob follows only a tenth of the pointer's travel, so here it does leave the
+ * pointer, on purpose. grabOffset_ holds the distance between the two. It is kept when Shift is let
+ * go, and a mark on the track shows the pointer's position while they are apart.
  */
 #include "Platform/UI/DoubleSlider.h"
 
@@ -16,6 +20,43 @@
 #include "Platform/UI/SystemColors.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The share of the pointer's travel that the knob follows while Shift is held.
+constexpr double fineDragScale = 0.1;
+
+constexpr double pointerMarkWidth = 2;
+
+bool isFineDrag(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pointer was last at knobX + grabOffset. Whatever part of its travel since then the knob does
+// not follow is added to the offset: a move by 10 pixels adds 9 and leaves 1 for the knob.
+double fineGrabOffset(double grabOffset, double knobX, double x)
+{
+    const double travel = x - (knobX + grabOffset);
+    return grabOffset + (1 - fineDragScale) * travel;
+}
+
+// True when the pointer is off the knob. A plain press on the knob never stores that much, so this
+// takes a press or a move with Shift.
+bool isDetached(double grabOffset)
+{
+    return std::abs(grabOffset) > DoubleSlider::knobDiameter / 2;
+}
+
+void drawPointerMark(QPainter& painter, double x, double cy)
+{
+    const double h = DoubleSlider::knobDiameter;
+    const double r = pointerMarkWidth / 2;
+    painter.setBrush(SystemColors::withOpacity(SystemColors::white(), 0.5));
+    painter.drawRoundedRect(QRectF(x - r, cy - h / 2, pointerMarkWidth, h), r, r);
+}
+
+} // namespace
 
 DoubleSlider::DoubleSlider(QWidget* parent)
     : QWidget(parent)
@@ -29,10 +70,15 @@
 {
     if (!std::isfinite(minimum) || !std::isfinite(maximum))
         return;
+    const double oldKnobX = xForValue(value_, width(), minimum_, maximum_);
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
     // The value is pulled into the new range without a signal, even in the middle of an edit.
     value_ = std::clamp(value_, minimum_, maximum_);
+    // The new range may move the knob while the pointer rests. A detached knob has no place under
+    // the pointer to return to, so the next move has to go on from where the knob is now.
+    if (editing_ && isDetached(grabOffset_))
+        grabOffset_ += oldKnobX - xForValue(value_, width(), minimum_, maximum_);
     update();
 }
 
@@ -74,6 +120,8 @@
     return knobDiameter / 2 + fraction * usable;
 }
 
+// x is where the pointer is; the knob's centre goes grabOffset_ to the left of it, as far as the
+// track allows.
 void DoubleSlider::editTo(double x)
 {
     const double v = valueForX(x - grabOffset_, width(), minimum_, maximum_);
@@ -95,10 +143,12 @@
     Q_EMIT editingChanged(true);
     const double x = event->position().x();
     const double knobX = xForValue(value_, width(), minimum_, maximum_);
-    if (std::abs(x - knobX) <= knobDiameter / 2) {
-        // With the knob centred at 56, a press at 60 stores 4; a later move to 70 then centres the
-        // knob at 66.
+    if (isFineDrag(*event) || std::abs(x - knobX) <= knobDiameter / 2) {
+        // With the knob centred at 56, a press at 60 stores 4; a later move to 70 without Shift
+        // then centres the knob at 66. A press with Shift takes hold of the knob from any distance,
+        // so that a value can be refined without hitting the knob or losing its place.
         grabOffset_ = x - knobX;
+        update();
     } else {
         grabOffset_ = 0;
         editTo(x);
@@ -112,7 +162,18 @@
         event->ignore();
         return;
     }
-    editTo(event->position().x());
+    const double x = event->position().x();
+    const bool fine = isFineDrag(*event);
+    if (fine)
+        grabOffset_ = fineGrabOffset(grabOffset_, xForValue(value_, width(), minimum_, maximum_), x);
+    editTo(x);
+    if (fine || isDetached(grabOffset_)) {
+        // At an end of the track the knob stops while the pointer goes on. Measuring the offset
+        // again lets the pointer catch up with the knob, or pull it back as soon as it turns round.
+        grabOffset_ = x - xForValue(value_, width(), minimum_, maximum_);
+        // The mark moves even when the value does not.
+        update();
+    }
     event->accept();
 }
 
@@ -124,6 +185,8 @@
     }
     editing_ = false;
     grabOffset_ = 0;
+    // Takes away the pointer mark.
+    update();
     Q_EMIT editingChanged(false);
     event->accept();
 }
@@ -142,6 +205,9 @@
     painter.drawRoundedRect(QRectF(left, cy - r, right - left, trackThickness), r, r);
     painter.setBrush(tint_);
     painter.drawRoundedRect(QRectF(left, cy - r, knobX - left, trackThickness), r, r);
+    // Drawn below the knob and kept on the track when the pointer is outside the slider.
+    if (editing_ && isDetached(grabOffset_))
+        drawPointerMark(painter, std::clamp(knobX + grabOffset_, left, right), cy);
     painter.setBrush(isEnabled() ? SystemColors::white() : SystemColors::gray());
     painter.drawEllipse(QPointF(knobX, cy), knobDiameter / 2, knobDiameter / 2);
 }
